The frame tick tests leave out a disabled main component. We want a case showing that the per-second callback stays quiet while the component is off, that this time does not count afterwards, and that the fraction of a second gathered before is kept. Otherwise a paused game could receive late calls unnoticed.

AddMainComponent creates the GameState object, attaches host::CSGame to it and runs one frame, but it returns void. A test therefore gets no hold of the component and cannot switch it off between frames. The engine contract says that OnUpdate runs every frame while a component is active and enabled, and CSGame makes its per-second call from its frame tick. Disabling the component should therefore stop both the callback and the counting of scaled time, and this behaviour deserves a case of its own.

The simplest way in is to let the helper return the CSGame pointer that AddComponent already gives it. Calls that ignore the result still compile. A test could instead look up GameState with SceneObject::Find and then ask for the component, but that repeats the object's name and adds a lookup that can fail for unrelated reasons. I also prefer a separate test to another row in a table of cases, because the component has to change state halfway through the run.

The fixture uses frames of 20 ms. The new test runs 30 enabled frames, which is 0.6 s, and then 100 disabled frames, which is 2 s. After enabling the component again it runs 19 frames, which brings the enabled time to 0.98 s, and then 2 more, which bring it to 1.02 s. The expected call counts are 0 after the disabled stretch, 0 after the 19 frames and 1 at the end. I stay one frame away from the exact second on both sides, so that float rounding in the sum cannot decide the result.

Each check catches a different mistake. If the tick kept running while disabled, 2.6 s would have passed by the first check and calls would no longer be 0. If the disabled time were caught up on return, the second check would fail. If the gathered 0.6 s were lost, the last 21 frames would amount to 0.42 s and the final check would see no call. CSGame probably sums the frame's scaled step in its secondAccumulator_ field inside OnUpdate, which fits all three expectations, so I expect no change outside the tests.

@@ -14,12 +14,14 @@
 
 class FrameTick : public BootTest {
  protected:
-  // A GameState of its own with the main component; its start-up stops without built-in data.
-  void AddMainComponent() {
+  // A GameState of its own with the main component, which it returns; its start-up stops
+  // without built-in data.
+  host::CSGame* AddMainComponent() {
     core::Debug::SetEnabled(true);  // the main component sets the engine log from it
     auto* gameState = engine::SceneObject::Create("GameState");
-    gameState->AddComponent<host::CSGame>();
+    auto* game = gameState->AddComponent<host::CSGame>();
     engine::FrameLoop::RunFrame();
+    return game;
   }
 };
 
@@ -71,6 +73,21 @@
   }
 }
 
+TEST_F(FrameTick, CountsNoTimeForThePerSecondCallbackWhileTheMainComponentIsDisabled) {
+  int calls = 0;
+  host::CSGame::PerSecondCallBack = [&] { ++calls; };
+  auto* game = AddMainComponent();
+  engine::FrameLoop::RunFrames(30);
+  game->SetEnabled(false);
+  engine::FrameLoop::RunFrames(100);
+  EXPECT_EQ(calls, 0) << "no call while disabled";
+  game->SetEnabled(true);
+  engine::FrameLoop::RunFrames(19);
+  EXPECT_EQ(calls, 0) << "the disabled time is not caught up";
+  engine::FrameLoop::RunFrames(2);
+  EXPECT_EQ(calls, 1) << "the time before the pause still counts";
+}
+
 TEST_F(FrameTick, AThrowingPerSecondCallbackIsLoggedAndCalledAgainNextSecond) {
   int calls = 0;
   host::CSGame::PerSecondCallBack = [&] {
